The tests of the font feature buttons cover too few combinations. Every font weight they check is bold, so a Normal button that failed to take bold back would go unnoticed. Italic and underline are also never asked for together on one font. Please cover a 1X font that goes from bold back to normal with both styles on. Also cover a title font given all three features, then chosen again as plain through "Select Different Large Font", with nothing kept from the first pass. The existing bold cases must keep their checks.

ChooseFeatures is the helper that drives the weight buttons and the two style boxes in a font dialog. It clicks idBold, clicks idOn once and idTwice twice, checks what the buttons show and presses Ok. Whatever the caller passes, it ends with one weight button chosen, one box checked and the other unchecked. It can express neither both boxes on nor both boxes off.

The weight is just as fixed. The helper does take idNormal, but it uses that id solely to check that the button is not chosen once bold has been clicked. The Normal button is therefore observed and never pressed. If it moved its mark correctly but left the old weight in the font, the helper and the test that calls it would still pass.

The test that uses the helper shows the same limits in its results. It expects lf1XFont.lfWeight and lfTitleFont.lfWeight to be 700, with italic on the 1X font and underline on the title font. Its last check says that the first pass's italic is not kept. That is a useful check, but it covers a single style, and the second pass ends in bold, so it says nothing about a weight carried over.

One way to get the missing cases is to swap arguments at the call. Passing the bold id as idNormal and the normal id as idBold would make the helper press Normal and expect it chosen. That works mechanically, but the call would then contradict its own parameter names, and it still could not turn both styles on or off. I prefer to let the caller state the features it wants and leave the clicks to the helper.

So I split the arguments into two things. The ids of one dialog's buttons go into a small struct with two constants, oneXButtons and titleButtons, since these never vary within a dialog. The wanted features become a combination of kBold, kItalic and kUnderline, where 0 means a plain font. I considered three bool parameters, but a call with a row of true and false is hard to read, while kBold | kUnderline explains itself.

For the weight, the helper now clicks the button that is not wanted first and the wanted one second. When normal is wanted, the dialog really passes through bold, and that transition is the one that needs covering. When bold is wanted, there is an additional click on Normal before the click on bold. The end state is the same, so the present callers still get what they ask for.

For the styles, the helper clicks both boxes once and then clicks an unwanted box again. This keeps the property that an unwanted box has been on and off again, instead of merely being left alone. It relies on both boxes being unchecked when the dialog opens, just as the present helper does: one click has to leave idOn checked, and two clicks have to leave idTwice unchecked.

Take the 1X call as an example. Today it passes IDC_WEIGHTNORMAL, IDC_WEIGHTBOLD, IDC_ITALIC and IDC_UNDERLINE, and the dialog ends with bold chosen, italic checked and underline unchecked. With oneXButtons and kBold | kItalic, the clicks are normal, bold, italic, underline, underline, and the final state is the same. With kItalic | kUnderline, the clicks are bold, normal, italic, underline. Normal is then chosen and both boxes are checked, which the present helper cannot reach.

The new test uses that second combination for the 1X font. For the title font it first asks for all three features, presses IDC_DIFFERENTLARGE in LARGERESULTS, accepts a typeface again and then asks for 0. Choosing everything in the first pass makes the second pass as strict as possible, because any feature that survived would show up on a font that should have none. It would also show earlier, since a box that opened checked would end up checked after its two clicks.

I am careful about the exact values in the new expectations. Bold is 700, which FW_BOLD names, and the present checks already rely on it. For the Normal button I expect a weight below FW_BOLD rather than exactly 400. The dialog probably stores FW_NORMAL, but what matters here is that bold is gone, and a typeface whose regular weight is slightly different should not break the test. For the styles I expect nonzero where a style is on and 0 where it is off.

The existing test keeps its sequence of dialogs and its expectations on both fonts, including the exact 700 and the check on the first pass's italic. Its two calls change form without changing the features they ask for. The helper also still checks all four buttons before it presses Ok, so the existing cases lose no assertion. I put the new case in a test of its own, because folding it into the existing one would need a second full run of the dialogs and would blur which sequence had failed.

The introductory comment lists what the tests here cover, and it should mention the weights and styles of both fonts now that they are covered in more than one combination. The comment on ChooseFeatures has to change as well, since it describes bold and the parameters idOn and idTwice. No program code is involved. If the new test fails, the helper's button checks help to tell a dialog that shows the wrong state from a font that did not receive the right one.

@@ -1,6 +1,6 @@
 // The 1X and title font dialogs on the platform's PDF printer: the size the
-// device realises shown while typing, the limits of FONTSIZE, and the
-// LARGERESULTS table for a 6 x 12 1X font.
+// device realises shown while typing, the limits of FONTSIZE, the weights and
+// styles of both fonts, and the LARGERESULTS table for a 6 x 12 1X font.
 #include "output/output.h"
 #include "shell/shell.h"
 #include "tests/output/output_fixture.h"
@@ -76,18 +76,32 @@
     EXPECT_NEAR(n6XWidth, 6 * n1XWidth, 6);
 }
 
-// Bold, the box `idOn` checked and `idTwice` clicked twice (unchecked
-// again), as the buttons show them; then Ok.
-void ChooseFeatures(harness::DialogScript& script, int idNormal, int idBold, int idOn, int idTwice) {
-    script.Click(idBold)
-        .Click(idOn)
-        .Click(idTwice)
-        .Click(idTwice)
+// The weight buttons and check boxes of a dialog that offers font features.
+struct FeatureButtons {
+    int idNormal, idBold, idItalic, idUnderline;
+};
+const FeatureButtons oneXButtons = {IDC_WEIGHTNORMAL, IDC_WEIGHTBOLD, IDC_ITALIC, IDC_UNDERLINE};
+const FeatureButtons titleButtons = {IDC_TITLENORMAL, IDC_TITLEBOLD, IDC_TITLEITALIC, IDC_TITLEUNDERLINE};
+
+// The features a font is wanted with, combined with |; 0 is a plain font.
+enum Feature { kBold = 1, kItalic = 2, kUnderline = 4 };
+
+// Clicks the other weight and then the wanted one, and both boxes, a box not
+// wanted twice (unchecked again); checks what the buttons show; then Ok.
+void ChooseFeatures(harness::DialogScript& script, const FeatureButtons& buttons, int wanted) {
+    const bool bold = (wanted & kBold) != 0;
+    const bool italic = (wanted & kItalic) != 0;
+    const bool underline = (wanted & kUnderline) != 0;
+    script.Click(bold ? buttons.idNormal : buttons.idBold).Click(bold ? buttons.idBold : buttons.idNormal);
+    script.Click(buttons.idItalic).Click(buttons.idUnderline);
+    if (!italic) script.Click(buttons.idItalic);
+    if (!underline) script.Click(buttons.idUnderline);
+    script
         .Do([=](HWND hDlg) {
-            EXPECT_EQ(IsDlgButtonChecked(hDlg, idBold), 1u);
-            EXPECT_EQ(IsDlgButtonChecked(hDlg, idNormal), 0u);
-            EXPECT_EQ(IsDlgButtonChecked(hDlg, idOn), 1u);
-            EXPECT_EQ(IsDlgButtonChecked(hDlg, idTwice), 0u);
+            EXPECT_EQ(IsDlgButtonChecked(hDlg, buttons.idBold), bold ? 1u : 0u);
+            EXPECT_EQ(IsDlgButtonChecked(hDlg, buttons.idNormal), bold ? 0u : 1u);
+            EXPECT_EQ(IsDlgButtonChecked(hDlg, buttons.idItalic), italic ? 1u : 0u);
+            EXPECT_EQ(IsDlgButtonChecked(hDlg, buttons.idUnderline), underline ? 1u : 0u);
         })
         .Click(IDOK);
 }
@@ -100,14 +114,14 @@
     dialogs.On("DEFAULT").Click(IDC_SELECTNEW).Click(IDOK);
     dialogs.On("DEVICES").Click(IDOK);
     dialogs.On("FACENAME").Click(IDOK);
-    ChooseFeatures(dialogs.On("FONTSIZE"), IDC_WEIGHTNORMAL, IDC_WEIGHTBOLD, IDC_ITALIC, IDC_UNDERLINE);
+    ChooseFeatures(dialogs.On("FONTSIZE"), oneXButtons, kBold | kItalic);
     dialogs.On("FACENAME").Click(IDOK);
     dialogs.On("FONTFEATURES").Click(IDC_TITLEITALIC).Click(IDOK);
     dialogs.On("LARGERESULTS").Click(IDC_DIFFERENTLARGE);
     dialogs.On("FACENAME")
         .Do([](HWND hDlg) { EXPECT_EQ(ItemText(hDlg, IDC_FACETITLE), "LARGE 2X,4X,6X TEXT"); })
         .Click(IDOK);
-    ChooseFeatures(dialogs.On("FONTFEATURES"), IDC_TITLENORMAL, IDC_TITLEBOLD, IDC_TITLEUNDERLINE, IDC_TITLEITALIC);
+    ChooseFeatures(dialogs.On("FONTFEATURES"), titleButtons, kBold | kUnderline);
     dialogs.On("LARGERESULTS").Click(IDOK);
     run.Then(PrintAndLeaveViewPage);
     run.Run();
@@ -117,6 +131,31 @@
     EXPECT_EQ(lfTitleFont.lfWeight, 700);
     EXPECT_EQ(lfTitleFont.lfUnderline, 1);
     EXPECT_EQ(lfTitleFont.lfItalic, 0) << "the first pass's italic is not kept";
+}
+
+// Normal clicked after bold takes the weight back, both styles go together
+// on one font, and a title font with every feature leaves nothing on the
+// plain one chosen after it.
+TEST_F(DeviceTest, NormalTakesBoldBackAndAPlainTitleFontKeepsNoFeature) {
+    boxes.Expect("Do you want to see the dialog box", IDNO);
+    dialogs.On("DEFAULT").Click(IDC_SELECTNEW).Click(IDOK);
+    dialogs.On("DEVICES").Click(IDOK);
+    dialogs.On("FACENAME").Click(IDOK);
+    ChooseFeatures(dialogs.On("FONTSIZE"), oneXButtons, kItalic | kUnderline);
+    dialogs.On("FACENAME").Click(IDOK);
+    ChooseFeatures(dialogs.On("FONTFEATURES"), titleButtons, kBold | kItalic | kUnderline);
+    dialogs.On("LARGERESULTS").Click(IDC_DIFFERENTLARGE);
+    dialogs.On("FACENAME").Click(IDOK);
+    ChooseFeatures(dialogs.On("FONTFEATURES"), titleButtons, 0);
+    dialogs.On("LARGERESULTS").Click(IDOK);
+    run.Then(PrintAndLeaveViewPage);
+    run.Run();
+    EXPECT_LT(lf1XFont.lfWeight, FW_BOLD) << "normal was clicked last";
+    EXPECT_NE(lf1XFont.lfItalic, 0);
+    EXPECT_NE(lf1XFont.lfUnderline, 0);
+    EXPECT_LT(lfTitleFont.lfWeight, FW_BOLD) << "the first pass's bold is not kept";
+    EXPECT_EQ(lfTitleFont.lfItalic, 0);
+    EXPECT_EQ(lfTitleFont.lfUnderline, 0);
 }
 
 }  // namespace
